`UISystem::Draw` hands the device every active graphic, even where none of it can show. When a menu with a solid full-screen backdrop is open, the canvases behind it and the graphics under the backdrop in its own tree are still drawn. So is the content of a scroll rect whose clip is empty or lies wholly off the screen.

Drawing should leave those graphics out, because they cost work in each frame for no visible result. The picture must stay the same, and so must the answers of `Raycast` and `CoversScreen`. Hidden graphics simply no longer get their `DrawUI` call.

`UISystem::Draw` builds a `Drawer` and sends it over all canvases in order, and the `Drawer` answers each graphic with `DrawUI`. The only thing that limits the output is the clip rectangle set on the device. Nothing in that path asks whether a graphic can be seen at all, so a hidden one costs as much as a visible one until it reaches the renderer.

The file already knows one case of hidden work. `Coverer` looks for a graphic that fills its rectangle solidly and holds the centres of the four corner pixels, and `CoversScreen` reports the result. The game scene uses that answer to skip drawing the world behind a menu. The interface itself gets no such benefit, although whatever was drawn before the backdrop is hidden for exactly the same reason.

Take two canvases, the rear one a status display and the front one a menu with a solid stretched backdrop followed by a title. Today the device receives the whole status display, then the backdrop, then the title. The backdrop overwrites every pixel of the first part. With the change, the search finds the backdrop in the canvas at index 1, the walk starts at that canvas, and the first `DrawUI` call goes to the backdrop. The title follows as before.

The order matters when several graphics cover the screen. `Coverer` currently keeps a `covered` flag and ignores everything once it is set, which is enough for a yes or no. For drawing I need the last cover in drawing order, since that one hides the most. So `Coverer` has to remember a graphic instead of a flag, and a later cover in the same tree has to replace an earlier one.

I search the canvases from the front one backwards and stop at the first tree that contains a cover. Any cover in a tree further back is drawn earlier, so it cannot be the topmost. `CoversScreen` can use the same search and only ask whether it found a graphic. Its answer is the same as today, because a cover exists in some tree exactly when this search finds one, and the test for a cover keeps its conditions.

Within the covering tree, some graphics may still come before the backdrop. The `Drawer` therefore receives the cover as its `start` and skips graphics until it meets that very component. I compare the pointer to the graphic and not to its object, because one object may carry more than one graphic. With no cover, `start` is null and everything is considered from the first canvas on.

The second kind of hidden work is in the clips. `PushClip` intersects nested clips and hands the result to the device even when it has no area, and the children are still visited and drawn. Suppose an outer scroll rect spans y from 400 to 1400 and an inner one has been scrolled to y from 1500 to 1700. `Intersect` gives a bottom of 1500 and a top of 1400, so the height becomes 0. Today the inner content is still drawn into that empty clip. Under the change, `PushClip` recognises the empty result and its children are not visited.

A clip that lies beside the screen is the same case, only the limiting rectangle is the screen. For a scroll rect with x from 1080 to 2160 on the 1080 pixel wide reference screen, the intersection starts at 1080 and ends at 1080, so its width is 0. I check the clip against the screen only to decide whether to go on. The rectangle passed to the device stays the unreduced one, so a partly visible scroll rect is clipped as before.

The natural way to leave out a subtree is to let the visitor say so. If `PushClip` returns whether anything inside the clip matters, `Walk` can return at once when it does not. It must then not call `PopClip`, since nothing was pushed. The alternative is a flag in `Drawer` that suppresses the drawing while the walk carries on. That would need careful resetting and would still visit every hidden object.

The same answer simplifies the other two visitors. `Hitter` keeps a list of clips and tests all of them for every raycast target. If a point is outside a clip, no target inside that clip can be hit, so `PushClip` can return the result of `Contains` and the list goes away. A target is still hit exactly when the point is inside every clip around it and inside its own rectangle. `Coverer` never accepts a graphic inside a clip, so it can refuse each clip and drop its counter.

This also keeps the skipped part of the covering tree safe. While `Drawer` is still waiting for `start`, it can refuse every clip, because `Coverer` refuses clips too and the cover is therefore never inside one. When the walk reaches the cover, the clip stack is empty and `BeginTree` has already reset the device's clip. There is no unmatched `PopClip` to worry about.

I considered leaving out single graphics whose own rectangle lies outside the clip. That is not safe from the rectangle alone: a text may run past its rectangle, for instance when wrapping is off, and an outline or shadow probably reaches beyond it as well. An empty clip hides such overflow too, and so does a solid cover, so both conditions I use hold for any kind of graphic.

The search costs an extra pass over the trees, but mostly it only asks `FillsItsRectSolidly`, which is probably far cheaper than drawing. I collect the canvases once in `Draw` and use that vector for both the search and the walk, so the scene is not scanned twice. One consequence to check is text that first appears when a menu closes: its rendering is probably cached on its first draw, so that cost now falls on the frame that reveals it. The world already behaves like this behind a backdrop.

A test should count `DrawUI` calls with a small graphic of its own. It should cover a rear canvas behind a solid backdrop, a graphic before the backdrop in the same tree, and one after it that must still be drawn. A see-through backdrop must hide nothing. For clips it should use nested scroll rects that do not overlap, one placed beside the screen, and one partly visible whose content is still drawn. It should also check that a sibling after a skipped scroll rect is drawn, and that `Raycast` finds the same objects inside and outside a clip.

@@ -2,6 +2,7 @@
 #include "platform/ui_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ad_service.hpp"
@@ -34,7 +35,8 @@
 }
 
 // Walks a canvas tree in drawing order: an object's graphics, then its children; a scroll rect clips its
-// children to itself.
+// children to itself. The visitor's PushClip says whether anything inside the clip matters to it: if not, the
+// children are passed by and no PopClip follows.
 template <class Visitor>
 void Walk(GameObject& object, Visitor& visitor) {
   if (!object.activeInHierarchy() || object.IsDestroying()) return;
@@ -44,18 +46,19 @@
   }
   const UIScrollRect* scroll = object.GetComponent<UIScrollRect>();
   const bool clips = scroll && scroll->enabled();
-  if (clips) visitor.PushClip(RectOf(object));
+  if (clips && !visitor.PushClip(RectOf(object))) return;
   for (Transform* child : object.transform().children()) {
     if (!StartsOwnTree(child->gameObject())) Walk(child->gameObject(), visitor);
   }
   if (clips) visitor.PopClip();
 }
 
+// Walks the trees of the canvases (in drawing order) from the one at index `first` on.
 template <class Visitor>
-void WalkCanvases(Scene& scene, Visitor& visitor) {
-  for (Canvas* canvas : CanvasesInOrder(scene)) {
+void WalkCanvases(const std::vector<Canvas*>& canvases, std::size_t first, Visitor& visitor) {
+  for (std::size_t i = first; i < canvases.size(); ++i) {
     visitor.BeginTree();
-    Walk(canvas->gameObject(), visitor);
+    Walk(canvases[i]->gameObject(), visitor);
   }
 }
 
@@ -65,20 +68,36 @@
   return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
 }
 
+// Whether a clip leaves no part of the screen to draw on: it is empty, or lies wholly beside the screen.
+bool HidesAll(Rect clip) {
+  const Rect screen{0.0f, 0.0f, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+  const Rect shown = Intersect(clip, screen);
+  return shown.width <= 0.0f || shown.height <= 0.0f;
+}
+
+// Draws what can be seen: nothing before `start`, and nothing inside a clip that hides all of it.
 struct Drawer {
   RenderDevice& device;
+  const UIGraphic* start;  // the graphic to begin with, outside every clip; null once drawing
   std::vector<Rect> clips;
 
   void BeginTree() {
     clips.clear();
     device.SetClipRect(nullptr);
   }
-  void Graphic(UIGraphic& graphic) { graphic.DrawUI(device); }
-  void PushClip(const RectTransform& rect) {
+  void Graphic(UIGraphic& graphic) {
+    if (&graphic == start) start = nullptr;
+    if (!start) graphic.DrawUI(device);
+  }
+  bool PushClip(const RectTransform& rect) {
+    if (start) return false;  // the graphic to begin with is not in there
     const std::array<Vector2, 4> corners = rect.ScreenCorners();
     const Rect bounds = BoundsOf(corners.data(), 4);
-    clips.push_back(clips.empty() ? bounds : Intersect(clips.back(), bounds));
+    const Rect clip = clips.empty() ? bounds : Intersect(clips.back(), bounds);
+    if (HidesAll(clip)) return false;
+    clips.push_back(clip);
     device.SetClipRect(&clips.back());
+    return true;
   }
   void PopClip() {
     clips.pop_back();
@@ -88,38 +107,53 @@
 
 struct Hitter {
   Vector2 point;
-  std::vector<const RectTransform*> clips;
   GameObject* hit = nullptr;
 
-  void BeginTree() { clips.clear(); }
+  void BeginTree() {}
   void Graphic(UIGraphic& graphic) {
     if (!graphic.raycastTarget) return;
-    for (const RectTransform* clip : clips) {
-      if (!clip->Contains(point)) return;
-    }
     if (graphic.rectTransform().Contains(point)) hit = &graphic.gameObject();  // later ones are on top
   }
-  void PushClip(const RectTransform& rect) { clips.push_back(&rect); }
-  void PopClip() { clips.pop_back(); }
-};
-
+  // A point outside the clip hits nothing inside it.
+  bool PushClip(const RectTransform& rect) { return rect.Contains(point); }
+  void PopClip() {}
+};
+
+// Finds the last graphic of one tree that hides the whole screen by itself.
 struct Coverer {
-  int clips = 0;
-  bool covered = false;
-
-  void BeginTree() { clips = 0; }
+  const UIGraphic* cover = nullptr;
+
   void Graphic(UIGraphic& graphic) {
-    if (covered || clips > 0 || !graphic.FillsItsRectSolidly()) return;
+    if (!graphic.FillsItsRectSolidly()) return;
     const RectTransform& rect = graphic.rectTransform();
     // The centres of the screen's corner pixels: a rectangle stretched over the screen holds them however its
     // edges round.
     const float left = 0.5f, bottom = 0.5f, right = Screen::width - 0.5f, top = Screen::height - 0.5f;
-    covered = rect.Contains({left, bottom}) && rect.Contains({right, bottom}) && rect.Contains({right, top}) &&
-              rect.Contains({left, top});
-  }
-  void PushClip(const RectTransform&) { ++clips; }
-  void PopClip() { --clips; }
-};
+    if (rect.Contains({left, bottom}) && rect.Contains({right, bottom}) && rect.Contains({right, top}) &&
+        rect.Contains({left, top})) {
+      cover = &graphic;  // later ones are on top
+    }
+  }
+  // What a scroll rect clips never counts as a cover.
+  bool PushClip(const RectTransform&) { return false; }
+  void PopClip() {}
+};
+
+// The topmost graphic that hides the whole screen: nothing drawn before it can be seen.
+struct Cover {
+  std::size_t canvas = 0;              // the index of its canvas in drawing order
+  const UIGraphic* graphic = nullptr;  // null: nothing covers the screen
+};
+
+Cover TopmostCover(const std::vector<Canvas*>& canvases) {
+  // From the front canvas back: the first tree with a cover holds the topmost one.
+  for (std::size_t i = canvases.size(); i-- > 0;) {
+    Coverer coverer;
+    Walk(canvases[i]->gameObject(), coverer);
+    if (coverer.cover) return {i, coverer.cover};
+  }
+  return {};
+}
 
 // The nearest enabled component of type T on the object or its ancestors.
 template <class T>
@@ -151,22 +185,22 @@
 }
 
 void UISystem::Draw(Scene& scene, RenderDevice& device) {
-  Drawer drawer{device, {}};
-  WalkCanvases(scene, drawer);
+  const std::vector<Canvas*> canvases = CanvasesInOrder(scene);
+  const Cover cover = TopmostCover(canvases);
+  Drawer drawer{device, cover.graphic, {}};
+  WalkCanvases(canvases, cover.canvas, drawer);
   device.SetClipRect(nullptr);
   device.Flush();
 }
 
 GameObject* UISystem::Raycast(Scene& scene, Vector2 screenPoint) {
-  Hitter hitter{screenPoint, {}, nullptr};
-  WalkCanvases(scene, hitter);
+  Hitter hitter{screenPoint, nullptr};
+  WalkCanvases(CanvasesInOrder(scene), 0, hitter);
   return hitter.hit;
 }
 
 bool UISystem::CoversScreen(Scene& scene) {
-  Coverer coverer;
-  WalkCanvases(scene, coverer);
-  return coverer.covered;
+  return TopmostCover(CanvasesInOrder(scene)).graphic != nullptr;
 }
 
 GameObject* UIEventSystem::pressed() const { return pressed_.Get(); }
